`DamageZip` should damage the first entry and nothing else, but the position it uses can fall outside that entry. When the entry holds no stored bytes, a data damage changes the byte after it. In an archive with a comment, `FirstZipEntry` takes comment bytes for the end record. When the zip64 size is missing from the directory header, the search runs on into later bytes.

Archives with a comment should be located correctly. A missing zip64 size should raise `std::out_of_range`. Asking for a data damage on an empty entry should fail the test and leave the archive unchanged. Otherwise a reader test can pass for the wrong reason.

`FirstZipEntry` computes positions and `DamageZip` changes bytes at them, so a wrong position becomes damage in the wrong place. The tests then check how a reader takes a damaged entry. If the change lands in a header instead, the reader probably refuses the archive for another reason, and the test may still look right. I see three ways to get such a position, and all of them sit in these two functions.

The first is an empty entry. The three data damages use `entry.data` plus a fraction of `entry.storedSize`. With a stored size of 0, every fraction is 0, so `flip` changes the byte at `entry.data`, which is the first byte after the entry. In a crafted archive with one entry that should be the first byte of the directory header's signature, so 0x50 becomes 0xAF. The header promises one changed byte of the stored data, and here no such byte exists.

The second is a comment. `end` is always `zip.size() - kEndRecordSize`, which is right only when nothing follows the end record. With the comment "hello", the real record starts 27 bytes before the end, but the code looks 22 bytes before it. The four bytes it reads at `kEndDirectoryStart` are then the high byte of the comment length followed by "hel", which gives 0x6C656800, and `Get` throws for any small archive. A comment of 22 zero bytes is worse: `central` becomes 0, and the archive's first bytes are read as a directory header without any complaint. The header describes the span for an archive without a comment, but `SZipLayout` has a `comment` and `ArchivesOnTheLimits` produces such archives, so this combination is a natural one to write.

The third is the walk through the extra fields. It stops only at the ID 0x0001 and never looks at the length of the directory header's extra field. The present comment says that `Get` throws past the end when no such field exists, but the walk can meet the bytes 01 00 in a later header first and take eight unrelated bytes as the stored size. It also ignores the length of the zip64 field itself, so a field holding just the unpacked size would yield whatever follows it.

For the end record I step back from the last possible position until the signature 0x06054b50 matches and the stated comment length reaches exactly to the end of the archive. Checking the signature alone is not enough, because a comment may contain those four bytes. An archive without a comment matches at the first position, so its result stays the same. For "hello" the search moves back five bytes and finds a length of 5. If nothing matches, `end` finally wraps below 0, and `Get` throws when it reaches the lowest byte, so the loop terminates.

For the extra field I read its length at offset 30 of the directory header and keep the walk inside it. The zip64 field must then hold 8 bytes, or 16 when the unpacked size comes first. Otherwise I throw `std::out_of_range`, the same exception type that a read past the end already gives, so a broken archive fails in one way. This needs `<stdexcept>`.

For the empty entry I considered returning quietly, but a test would then go on with an intact archive while its trace says it is damaged. An `ASSERT_LT` reports the mistake at its source and changes nothing. It never fires for a non-empty entry, since a quarter, a half and three quarters of a positive size, rounded down, are all below that size. With a stored size of 1 all three give offset 0, which is a valid byte. The CRC damage needs no data byte, so it stays available for empty entries.

A test should damage an archive with a comment and compare it with the same archive without one: the same positions should change. It should also cover a 22-byte zero comment, a stored size marker without a zip64 field, and an empty entry, where the archive stays byte for byte equal and the failure is expected. The existing callers pass archives with small content, probably never empty, and should get the same bytes as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace ZAV::Test {
 
@@ -81,10 +82,12 @@
 constexpr std::size_t kCentralStoredSize = 20;
 constexpr std::size_t kCentralUnpackedSize = 24;
 constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
 // Fixed header sizes, before the variable name and extra fields.
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kEndDirectoryStart = 16;
+constexpr std::size_t kEndCommentLength = 20;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kLocatorZip64End = 8;
 constexpr std::size_t kZip64EndDirectoryStart = 48;
@@ -379,8 +382,13 @@
 // The first local header is taken to be at index 0.
 SZipEntrySpan FirstZipEntry(const std::string& zip)
 {
-    // The archive has no comment: its end record is its last bytes.
-    const std::size_t end = zip.size() - kEndRecordSize;
+    // The end record is the last one whose comment reaches exactly to the archive's end; without a
+    // comment it is the archive's last bytes. The signature alone would not do: a comment may hold
+    // it. If there is no such record, `end` wraps below 0 and Get throws.
+    std::size_t end = zip.size() - kEndRecordSize;
+    while (Get(zip, end, 4) != 0x06054b50 ||
+           end + kEndRecordSize + Get(zip, end + kEndCommentLength, 2) != zip.size())
+        --end;
     std::size_t central = Get(zip, end + kEndDirectoryStart, 4);
     if (central == kZip64Marker) {
         // The zip64 end record, found through its locator just before the end record, holds it.
@@ -393,12 +401,16 @@
         // The zip64 field holds the unpacked size first when its directory field is the marker too.
         const bool unpackedThere = Get(zip, central + kCentralUnpackedSize, 4) == kZip64Marker;
         std::size_t field = central + kCentralHeaderSize + nameLength;
-        // Walks the extra fields (2-byte ID, 2-byte length, data) until it reaches ID 0x0001. If
-        // none exists, Get throws once past the end.
-        while (Get(zip, field, 2) != 0x0001)
+        const std::size_t extraEnd = field + Get(zip, central + kCentralExtraLength, 2);
+        // Walks the extra fields (2-byte ID, 2-byte length, data) until it reaches ID 0x0001, but
+        // not past this header's own: the bytes after them belong to other records.
+        while (field < extraEnd && Get(zip, field, 2) != 0x0001)
             field += 4 + Get(zip, field + 2, 2);
         // Skips the 8-byte unpacked size when it comes first.
-        storedSize = Get(zip, field + 4 + (unpackedThere ? 8 : 0), 8);
+        const std::size_t skipped = unpackedThere ? 8 : 0;
+        if (field >= extraEnd || Get(zip, field + 2, 2) < skipped + 8)
+            throw std::out_of_range("the first entry's zip64 field holds no stored size");
+        storedSize = Get(zip, field + 4 + skipped, 8);
     }
     const std::size_t localNameLength = Get(zip, kLocalNameLength, 2);
     const std::size_t localExtraLength = Get(zip, kLocalNameLength + 2, 2);
@@ -412,13 +424,19 @@
     const SZipEntrySpan entry = FirstZipEntry(zip);
     // XORs the byte at `at` with `bits`; at() throws past the end.
     const auto flip = [&](std::size_t at, char bits) { zip.at(at) = static_cast<char>(zip.at(at) ^ bits); };
+    // Changes all bits of the stored byte at `offset` in the entry's data. An empty entry has no
+    // such byte: the one at its data position belongs to the next header, and is left alone.
+    const auto flipStored = [&](uint64_t offset) {
+        ASSERT_LT(offset, entry.storedSize) << "the first entry has no stored byte to change";
+        flip(entry.data + offset, '\xFF');
+    };
     switch (damage) {
     case EZipDamage::None: break;
     // For a stored size of 100, the quarter, middle and three-quarter bytes are data+25, data+50
     // and data+75.
-    case EZipDamage::ByteAtAQuarter: flip(entry.data + entry.storedSize / 4, '\xFF'); break;
-    case EZipDamage::ByteAtTheMiddle: flip(entry.data + entry.storedSize / 2, '\xFF'); break;
-    case EZipDamage::ByteAtThreeQuarters: flip(entry.data + entry.storedSize * 3 / 4, '\xFF'); break;
+    case EZipDamage::ByteAtAQuarter: flipStored(entry.storedSize / 4); break;
+    case EZipDamage::ByteAtTheMiddle: flipStored(entry.storedSize / 2); break;
+    case EZipDamage::ByteAtThreeQuarters: flipStored(entry.storedSize * 3 / 4); break;
     case EZipDamage::WrongCrc:
         // Both CRC fields change by the same bit, so the headers still agree with each other and
         // differ only from the data.
